Embedding a PNG keeps the entire decoded picture in memory before any of it is compressed, and also reserves an output buffer for the worst case, about as large again. A thread never gives these buffers back, so one large scan stays expensive for the rest of a merge. A PNG whose rows are stored in order should be compressed as its rows are decoded, without holding all its colour samples at once, and the output buffer should follow the compressed size. Interlaced PNGs must still work, and pixels, soft masks and error messages must stay as they are.

The present code handles a PNG in two separate steps. `decodePng` sizes the scratch `samples` buffer to `rowBytes * size_t(out.height)`, points a vector of row pointers into it and calls `png_read_image`. Only when the entire picture is there does `pixelImage` start to filter and deflate it. `flatePlane` walks the rows from top to bottom and needs just two at a time, the current one and the one above it, so the complete copy exists only because decoding and compressing are kept apart.

The second large buffer is the output. `flatePlane` asks `deflateBound` for the worst case and sizes `packed` to that before the first row. This guarantees that a single `deflate` call per row is enough, but it makes the buffer slightly larger than the uncompressed plane however well the picture compresses. Since `sized` resizes a vector, the new bytes are also zeroed, so the memory is really touched and not only reserved.

Both buffers belong to `Scratch`, which a thread keeps from picture to picture and never shrinks. That is sensible for a run of similar photos, but it means the largest picture determines what the thread holds afterwards. The preparation code calls `prepareImage` by file index, probably from several threads, in which case the cost multiplies.

Take a non-interlaced 8-bit RGB PNG of 6000 by 4000 pixels. A row has 18,000 bytes, so `samples` takes 72,000,000 bytes. The filtered plane is 4000 times 18,001, or 72,004,000 bytes, and `packed` takes at least that. If the picture is a plain screenshot that deflates to 1,000,000 bytes, about 144 MB has been used to produce 1 MB. With the new lines `samples` needs two rows, 36,000 bytes, and `packed` doubles from 65,536 up to 1,048,576 bytes, assuming the thread starts with empty buffers.

I let `flatePlane` ask for its rows through a callable, `rowAt`, and leave its loop otherwise close to what it is. The alternative is an object that rows are pushed into, with one deflate stream for colour and one for alpha running side by side. That avoids keeping the alpha channel, but it needs a second set of row and output buffers, and it has to start a mask late once the first transparent pixel turns up. Pulling rows is the smaller step and removes most of the memory.

Because colour is compressed first and the rows are gone afterwards, alpha has to be kept somewhere. `pixelImage` wraps `rowAt` for pictures with alpha: each row's alpha samples are copied to a new scratch buffer as the row passes, and the same loop notes whether any of them is not fully opaque. After the colour stream is done, the mask is compressed from that buffer, or skipped when everything was opaque, which is the same rule as now. For an 8-bit RGBA picture of 6000 by 4000 the kept part is 24,000,000 bytes instead of 96,000,000.

A tiny case shows that the mask decision is unchanged. For a 2 by 2 RGBA picture with alpha FF, FF in the first row and FF, 80 in the second, the present scan stops at the fourth pixel and compresses channel 3 as `/DeviceGray`. The new code keeps the bytes FF FF FF 80, sets `anyTransparency` on the fourth and compresses those same four bytes as a one-channel picture. If the last value is FF, neither version makes a mask. `flatePlane` therefore always starts at channel 0 and no longer needs its `first` parameter.

`flatePlane` uses rows in place when it takes all channels, so `up` still points at the previous row while the current one is filtered. A single row buffer would overwrite it. For a PNG in plain order I alternate between two buffers with `size_t(y) % held`, where `held` is 2, so the row above is intact when it is needed. This contract has to be written in the comment on `flatePlane`, since breaking it would produce wrong pixels without any error.

Interlaced PNGs cannot be compressed as they are decoded, because a row is complete only in the last pass. `png_set_interlace_handling` returns the number of passes, so I keep that value. With more than one pass, `held` becomes the picture's height, all passes but the last run first, and the last pass feeds the compressor row by row. Such a picture still needs its full samples, as today, but it goes through the same code.

Error handling needs the most care. Today a single `setjmp` covers all of `decodePng`. Once compression runs between rows, a `longjmp` to that point would skip C++ objects with destructors, which is undefined behaviour. I therefore give libpng an owning struct, `PngReader`, whose destructor releases `png` and `info`. Its `readHeader` and `readRow` each call `setjmp` themselves and hold no local with a destructor. `readRow` returns false for a broken file, and ordinary code in `prepareImage` then throws `readFailed`.

That exception now passes through `flatePlane` while its `z_stream` is live. The present code calls `deflateEnd` by hand on two paths, which does not cover a throwing row source. A `unique_ptr` with `deflateEnd` as its deleter covers every way out, including a failed allocation when the output grows.

Growing the output changes the check after `deflate`. At present a last row that does not give `Z_STREAM_END`, or any input left over, is an error, because the buffer was meant to suffice. With a buffer that can fill up, both are normal, so the loop doubles `packed` whenever `avail_out` is 0 and goes on until the input is consumed, and for the last row until `Z_STREAM_END`. Any other result still throws the same "Cannot compress the image's pixels." message. When `avail_out` is 0 the entire vector is in use, so its old size is exactly the offset to continue from.

There are two costs. The file's bytes can no longer be released before compression, since libpng reads from them until the last row; they are normally much smaller than the samples they replace. Pictures decoded by Qt still come as complete samples through `pixelsOf`, and with alpha they now also have that channel copied once. The size check still runs in `readHeader` before pixel memory is taken, so an oversized claim gives the same message with the same dimensions.

Tests should pin down the decoded streams rather than memory. Useful cases are a plain and an interlaced PNG of the same picture giving equal samples, in 8 and 16 bits, and RGBA pictures with the only transparent pixel in the first row, in the last row, and nowhere. A noisy picture whose output passes 65,536 bytes exercises the growing buffer, and a height of one row checks that the first row is also treated as the last. A PNG truncated in the middle of its pixel data must still fail with the "Image read failed for" message, and a good picture prepared afterwards on the same thread must come out right.

@@ -64,14 +64,15 @@
     int width = 0, height = 0;
     int channels = 0; // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
     int bits = 8;     // 8 or 16 a sample
-    const unsigned char *samples = nullptr;
+    const unsigned char *samples = nullptr; // null for a PNG, whose rows are handed over one by one
     size_t rowBytes() const { return size_t(width) * size_t(channels) * size_t(bits / 8); }
 };
 
 // Large buffers a thread keeps from picture to picture: grown when a bigger
 // picture comes, never shrunk, so a run of photos maps and faults them once.
 struct Scratch {
-    std::vector<unsigned char> samples; // decoded pixels
+    std::vector<unsigned char> samples; // decoded pixels, or the two rows in use of a PNG read in order
+    std::vector<unsigned char> alpha;   // the alpha channel, kept while the colour is written
     std::vector<unsigned char> rows;    // one plane's current and previous rows, filter candidates
     std::vector<unsigned char> packed;  // deflated output before it is copied out at its size
 };
@@ -142,16 +143,19 @@
     std::memcpy(out + 1, bestRow, n);
 }
 
-// One plane of the samples (the colour channels, or the alpha channel) as a
-// Flate stream with PNG predictors: each row is taken out, filtered and
-// deflated in turn, so no filtered copy of the picture is ever made.
-PreparedStream flatePlane(const Pixels &px, int first, int count, const char *colorSpace)
+// The first `count` channels of the samples as a Flate stream with PNG
+// predictors: each row is taken out, filtered and deflated in turn, so no
+// filtered copy of the picture is ever made. `rowAt(y)` is asked for each row
+// once, top to bottom, and must leave the row it gave before in place: that one
+// is still needed as the row above.
+template <typename RowAt>
+PreparedStream flatePlane(const Pixels &px, int count, const char *colorSpace, const RowAt &rowAt)
 {
     const size_t sampleBytes = size_t(px.bits / 8);
     const size_t pixelBytes = size_t(count) * sampleBytes;
     const size_t rowBytes = size_t(px.width) * pixelBytes;
     const size_t stride = size_t(px.channels) * sampleBytes;
-    const bool whole = first == 0 && count == px.channels; // rows used in place
+    const bool whole = count == px.channels; // rows used in place
     Scratch &s = scratch();
     unsigned char *rows = sized(s.rows, 6 * (rowBytes + 1));
     unsigned char *current = rows, *previous = rows + rowBytes + 1, *work = rows + 2 * (rowBytes + 1),
@@ -161,29 +165,35 @@
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK)
         throw std::bad_alloc();
-    const size_t total = size_t(px.height) * (rowBytes + 1);
-    const size_t bound = deflateBound(&z, uLong(total));
-    z.next_out = sized(s.packed, bound);
-    z.avail_out = uInt(bound);
+    // Ended on every way out: `rowAt` throws when the picture turns out broken.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    z.next_out = sized(s.packed, size_t(1) << 16);
+    z.avail_out = uInt(s.packed.size());
     const unsigned char *up = zeros;
     for (int y = 0; y < px.height; ++y) {
-        const unsigned char *source = px.samples + size_t(y) * px.rowBytes();
+        const unsigned char *source = rowAt(y);
         const unsigned char *row = source;
         if (!whole) {
             for (int x = 0; x < px.width; ++x)
-                std::memcpy(current + size_t(x) * pixelBytes, source + size_t(x) * stride + size_t(first) * sampleBytes,
-                            pixelBytes);
+                std::memcpy(current + size_t(x) * pixelBytes, source + size_t(x) * stride, pixelBytes);
             row = current;
         }
         filterRow(row, up, rowBytes, pixelBytes, work, filtered);
         z.next_in = filtered;
         z.avail_in = uInt(rowBytes + 1);
         const bool last = y + 1 == px.height;
-        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if ((last ? result != Z_STREAM_END : result != Z_OK) || z.avail_in != 0) {
-            deflateEnd(&z);
-            throw std::runtime_error("Cannot compress the image's pixels.");
-        }
+        int result = Z_OK;
+        do {
+            if (z.avail_out == 0) { // full: go on in a buffer twice the size
+                const size_t used = s.packed.size();
+                s.packed.resize(2 * used);
+                z.next_out = s.packed.data() + used;
+                z.avail_out = uInt(used);
+            }
+            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw std::runtime_error("Cannot compress the image's pixels.");
+        } while (z.avail_in != 0 || (last && result != Z_STREAM_END));
         if (!whole) {
             std::swap(current, previous);
             up = previous;
@@ -192,7 +202,6 @@
         }
     }
     const size_t packed = size_t(z.total_out);
-    deflateEnd(&z);
 
     PreparedStream stream;
     stream.data = std::make_shared<Buffer>(packed);
@@ -206,27 +215,38 @@
 }
 
 // Samples as image streams, alpha split off into a soft mask when the picture
-// has any transparency.
-PreparedImage pixelImage(const Pixels &px)
+// has any transparency. `rowAt` gives the rows as flatePlane asks for them: the
+// colour is written as they come, only the alpha samples are kept until it is done.
+template <typename RowAt>
+PreparedImage pixelImage(const Pixels &px, const RowAt &rowAt)
 {
     const bool alpha = px.channels == 2 || px.channels == 4;
     const int colors = px.channels >= 3 ? 3 : 1;
     const char *space = colors == 1 ? "/DeviceGray" : "/DeviceRGB";
     PreparedImage image;
-    image.image = flatePlane(px, 0, colors, space);
-    if (!alpha)
+    if (!alpha) {
+        image.image = flatePlane(px, colors, space, rowAt);
         return image;
+    }
+    const size_t sampleBytes = size_t(px.bits / 8), stride = size_t(px.channels) * sampleBytes;
+    const size_t maskRow = size_t(px.width) * sampleBytes;
+    unsigned char *kept = sized(scratch().alpha, maskRow * size_t(px.height));
+    bool anyTransparency = false;
+    image.image = flatePlane(px, colors, space, [&](int y) {
+        const unsigned char *row = rowAt(y);
+        unsigned char *to = kept + size_t(y) * maskRow;
+        for (int x = 0; x < px.width; ++x, to += sampleBytes) {
+            const unsigned char *a = row + size_t(x) * stride + size_t(colors) * sampleBytes;
+            std::memcpy(to, a, sampleBytes);
+            anyTransparency = anyTransparency || a[0] != 0xFF || (sampleBytes == 2 && a[1] != 0xFF);
+        }
+        return row;
+    });
     // A fully opaque alpha channel needs no mask.
-    const size_t sampleBytes = size_t(px.bits / 8), stride = size_t(px.channels) * sampleBytes;
-    const size_t pixels = size_t(px.width) * size_t(px.height);
-    bool anyTransparency = false;
-    for (size_t i = 0; i < pixels && !anyTransparency; ++i) {
-        const unsigned char *a = px.samples + i * stride + size_t(colors) * sampleBytes;
-        anyTransparency = a[0] != 0xFF || (sampleBytes == 2 && a[1] != 0xFF);
-    }
-    if (anyTransparency)
-        image.softMask = flatePlane(px, colors, 1, "/DeviceGray");
-    // Only colour went into the first stream: alpha-less pixels of the colour plane.
+    if (anyTransparency) {
+        const Pixels mask{px.width, px.height, 1, px.bits, kept};
+        image.softMask = flatePlane(mask, 1, "/DeviceGray", [&](int y) { return kept + size_t(y) * maskRow; });
+    }
     return image;
 }
 
@@ -250,54 +270,58 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// libpng at work on one file. Its errors jump back into the member that called
+// it, and neither member holds anything with a destructor; what is done with
+// the rows in between may throw as usual.
+struct PngReader {
+    explicit PngReader(const Buffer &bytes) : source{bytes.getBuffer(), bytes.getSize(), 0} {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+    PngResult readHeader(Pixels &out);
+    bool readRow(unsigned char *row); // the next row of the pass; false when the file is broken
+
+    PngSource source;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int passes = 1; // more for an interlaced picture: each pass goes through every row
+};
+
 // Every PNG kind through libpng itself (Qt's reader garbles 16-bit RGB with a
 // transparent colour): palettes, 1-, 2- and 4-bit grey and tRNS expand to 8-bit
 // samples plus alpha, 16-bit stays 16-bit. The header's size is checked before
-// any pixel memory is taken; `out` then carries the claimed size. The samples
-// go to this thread's scratch buffer.
-PngResult decodePng(const Buffer &bytes, Pixels &out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
+// any pixel memory is taken; `out` then carries the claimed size.
+PngResult PngReader::readHeader(Pixels &out)
+{
+    if (!info)
         return PngResult::Broken;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return PngResult::Broken;
-    }
-    PngSource source{bytes.getBuffer(), bytes.getSize(), 0};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngResult::Broken;
-    }
     png_set_read_fn(png, &source, pngRead);
     png_read_info(png, info);
     out.width = int(png_get_image_width(png, info));
     out.height = int(png_get_image_height(png, info));
-    if (qint64(out.width) * out.height > kMaxImagePixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (qint64(out.width) * out.height > kMaxImagePixels)
         return PngResult::TooLarge;
-    }
     png_set_expand(png);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.channels = png_get_channels(png, info);
     out.bits = png_get_bit_depth(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (out.width <= 0 || out.height <= 0 || out.channels < 1 || out.channels > 4
         || (out.bits != 8 && out.bits != 16) || rowBytes != out.rowBytes()) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::Broken;
     }
-    unsigned char *samples = sized(scratch().samples, rowBytes * size_t(out.height));
-    rows.resize(size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        rows[size_t(y)] = samples + rowBytes * size_t(y);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.samples = samples;
     return PngResult::Ok;
+}
+
+bool PngReader::readRow(unsigned char *row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_row(png, row, nullptr);
+    return true;
 }
 
 // Pictures of other formats the codec reads, taken from one of four known
@@ -392,13 +416,28 @@
 
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
         Pixels px;
-        switch (decodePng(*bytes, px)) {
+        PngReader png(*bytes);
+        switch (png.readHeader(px)) {
         case PngResult::TooLarge: throw tooLarge(px.width, px.height);
         case PngResult::Broken: throw readFailed;
         case PngResult::Ok: break;
         }
-        bytes.reset(); // the samples replace the file from here on
-        return pixelImage(px);
+        // Rows stored in order take turns in two buffers, one for the row and one
+        // for the row above it. Interlaced ones are all held: only the last pass
+        // completes them.
+        const size_t held = png.passes > 1 ? size_t(px.height) : 2;
+        unsigned char *samples = sized(scratch().samples, held * px.rowBytes());
+        auto readRow = [&](int y) {
+            unsigned char *row = samples + (size_t(y) % held) * px.rowBytes();
+            if (!png.readRow(row))
+                throw readFailed;
+            return row;
+        };
+        for (int pass = 1; pass < png.passes; ++pass) {
+            for (int y = 0; y < px.height; ++y)
+                readRow(y);
+        }
+        return pixelImage(px, readRow);
     }
 
     const char *chars = reinterpret_cast<const char *>(data);
@@ -441,7 +480,8 @@
         throw readFailed;
     if (qint64(decoded.width()) * decoded.height() > kMaxImagePixels) // a header that lied
         throw tooLarge(decoded.width(), decoded.height());
-    return pixelImage(pixelsOf(decoded));
+    const Pixels px = pixelsOf(decoded);
+    return pixelImage(px, [&](int y) { return px.samples + size_t(y) * px.rowBytes(); });
 }
 
 QPDFObjectHandle imageXObject(QPDF &pdf, PreparedImage &&image)
